The date-text tests run only with the process in UTC, so they would still pass if the conversion stopped honouring the process's time zone. We want tests that check date texts in a zone east and a zone west of UTC, and that show Modified Julian Dates and unparsable text giving the same result there. The zone must be UTC again afterwards.

The fixture `UtcTest` sets `TZ` to UTC in `SetUp()` because `stringToUnixTime()` uses `mktime()`. That makes the expected numbers reproducible, but it also hides the zone dependence itself. `ArcTime.h` promises that a date text is read in the process's time zone and that `MjdToUnixTime80()` is independent of it. Under UTC the two readings coincide: if someone swapped `mktime()` for a conversion that always assumes UTC, the fixture would give no sign of it, although the stored time stamps would shift on a machine in another zone.

I want one test that runs the same inputs under several zones. With the fixture as it stands, such a test would have to repeat the `setenv()` and `tzset()` pair and clean up after itself. I prefer to move that pair into a small static helper on the fixture, `setZone()`, and let `SetUp()` call it with UTC. The fixture leaves the process in UTC today, so a `TearDown()` that sets UTC again keeps that state even after a test has switched zones. A cleanup line at the end of the test body would be weaker, because an exception thrown in the body would skip it.

The zones should not depend on the machine's zone database or on summer time. The POSIX strings `CET-1` and `EST5` carry their offset in the text and name no summer time, so they are fixed at one hour east and five hours west of UTC. The sign in these strings is the reverse of the usual notation, which deserves a comment. Keeping UTC as the first case gives a baseline with a shift of 0.

The direction of the shift is easy to get wrong, because UnixTime80 is negated. Midnight on 2008-01-01 in `CET-1` comes an hour before midnight UTC, so `stringToUnixTime()` gives 1199142000 instead of 1199145600, while the UnixTime80 value grows by 3600. For `2008-01-01T12:30:45` the result is -883657845 under UTC, -883654245 under `CET-1` and -883675845 under `EST5`. The text `1980-01-01` is a useful edge case: it gives 0 under UTC, but 3600 and -18000 in the other two zones, so it collides with the "no time stamp" value only when the zone is UTC.

Two results must not move. Text that does not parse has to stay at 0, since a zone offset added to the failure value would turn it into a plausible time stamp. `MjdToUnixTime80(54466.0)` has to stay at 315532800 - 1199145600 in each of the three zones. The existing Modified Julian Date test never switches the zone itself, so this check backs its name with evidence. Each expectation should print the zone on failure, because the loop otherwise leaves open which case broke. The conversion functions themselves need no change.

@@ -11,13 +11,17 @@
 namespace {
 
 // Pins the time zone to UTC, because stringToUnixTime() uses mktime() and the expected numbers
-// would otherwise shift with the machine's zone.
+// would otherwise shift with the machine's zone. A test may switch to another zone while it runs.
 class UtcTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+
+  void SetUp() override { setZone("UTC"); }
+  // Keeps a switched zone from leaking into the tests that follow.
+  void TearDown() override { setZone("UTC"); }
 };
 
 // A bare date means midnight, and the fraction of a second is cut off: 12:30:45.123 lies 45045
@@ -37,6 +41,27 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(stringToUnixTime80(c.text), c.expected) << c.text;
+}
+
+// The zones have no summer time, and POSIX reverses the sign: CET-1 lies one hour east of UTC.
+TEST_F(UtcTest, DateTextsFollowTheTimeZoneAndJulianDatesDoNot) {
+  struct Case {
+    const char* zone;
+    long shift;  // added to the UnixTime80 value that the same text has under UTC
+  } cases[] = {
+      {"UTC", 0},
+      {"CET-1", 3600},
+      {"EST5", -18000},
+  };
+  for (const Case& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(stringToUnixTime("2008-01-01"), 1199145600L - c.shift) << c.zone;
+    EXPECT_EQ(stringToUnixTime80("2008-01-01T12:30:45"), 315532800L - 1199190645L + c.shift)
+        << c.zone;
+    EXPECT_EQ(stringToUnixTime80("1980-01-01"), c.shift) << c.zone;
+    EXPECT_EQ(stringToUnixTime80("not a date"), 0) << c.zone;
+    EXPECT_EQ(MjdToUnixTime80(54466.0), 315532800L - 1199145600L) << c.zone;
+  }
 }
 
 TEST(ArcTime, ModifiedJulianDatesNeedNoTimeZone) {
